The comment next to G_DEBUG promises that a GLib critical ends the key service and fails the test. The test does not reliably fail. If lumatap-keyd crashes after the last check, or while it is being stopped, the test still passes. If it crashes earlier, the log, launch and connection waits run to their full limit, and writing to the dead service can kill the whole test program. A crash of the service should always fail its test, end those waits promptly, and leave the test program running. A failed fork should fail the test and signal no other process.

The promise to keep is the comment above the G_DEBUG line: a GLib critical is our own fault, it ends the service, and the test fails. The environment variable delivers the first half, because fatal-criticals turns the critical into a fatal signal. Nothing delivers the second half. The destructor sends SIGTERM and calls waitpid with nullptr for the status, so the one piece of information that tells a crash from an orderly stop is thrown away.

A crash therefore only shows if a later check happens to need the service. Take a test whose last check has passed, after which the service hits a critical in its shutdown code. Today waitpid collects a process ended by, say, SIGTRAP, the destructor returns, and the test passes. With the status kept, WIFSIGNALED is true and WTERMSIG gives SIGTRAP, so the destructor can add a failure that names the signal and includes the service's log.

The rule for a crash has to be chosen carefully. I count only an end by a signal other than SIGTERM. The service may handle SIGTERM and exit, or it may simply die from it, and both are orderly because the destructor sent that signal. I do not judge ordinary exit codes, because the code the service returns on SIGTERM would have to be checked first, and the comment only concerns faults that arrive as signals.

The destructor must also cope with a service that is already dead. A running() member calls waitpid with WNOHANG and remembers the result in ended_ and status_. Once a child has been collected its pid may be reused, so neither kill nor a second waitpid may use it afterwards. The destructor therefore asks running() first, sends SIGTERM only if the answer is yes, and then judges whatever status was collected, early or late.

The same destructor has a nastier corner. If fork fails, pid_ is -1, and kill(-1, SIGTERM) addresses every process the user is allowed to signal, not just one child. That could take down the test run and the developer's session with it. The constructor should report the failed fork with a non-fatal expectation, since a constructor cannot use the fatal assertions, and the destructor should return at once when pid_ is not positive.

The waits are the next part. logged and launched poll a file through eventually, and logged allows 20s by default. If the service died at the start, the text will never appear, yet the wait runs to its limit, and each further wait in the test does the same. The connect loop in request has the same flaw: with no listener, every connect fails until the time is up.

I want these three waits to give up once the service has ended, without losing what it did before. The order inside the new awaited helper matters. It asks running() first, then evaluates the condition, and stops if the condition holds or the service was already gone. If the service writes its line and dies between two polls, the line is still found, because the condition is always evaluated once after the end has been seen. The reverse order could miss that last line.

I considered building this into eventually itself, but eventually is a free function that knows nothing about a process, and its callers should not have to pass one. A private member template of Keyd that wraps it keeps the polling in a single place. The waits of the desktop object, such as wait_bound, belong to another class and keep their own limits. A crash during one of them is still reported when the Keyd is destroyed.

Then there are the writes. Both request and take use ::write on a stream socket. If the service has closed its end, write raises SIGPIPE, whose default action ends the process, so one crashed service would abort every remaining test in the program. Unless some setup code ignores the signal, which is unlikely, that is a real outcome for take when the service dies between sending PRESSED and reading the answer. A send with MSG_NOSIGNAL returns an error in the same situation, and a small send_text helper turns that into false for both callers.

I prefer the flag to ignoring SIGPIPE for the whole program. An ignored signal is inherited across fork and exec, so lumatap-keyd would start with a different disposition from the one it has now, and the tests would no longer exercise it as it normally runs. The flag affects only the individual call. The bytes sent are unchanged, and the comparison with the full length stays as strict as before.

One existing check also deserves sharpening. In the test with two sessions, the last step expects read_line on held_b to return an empty string within 300 ms, meaning that the press went only to the other service. A closed connection gives the same empty string, so a dead second service would look like a quiet one. Asking keyd_b.running() directly afterwards separates the two cases. The service must survive a taken press there, since it goes on to serve its clients.

The harness behaviour needs tests of its own, because otherwise nobody would notice if the crash check stopped working. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure with a given text. Holding the Keyd in a unique_ptr lets the test destroy it inside that macro. To end the service I use SIGKILL, because the service cannot handle it and the result is therefore always signal 9.

The first new test crashes a service that has already logged that it has no way to catch keys and has handed over a button. After that, the old log line must still be found, while an absent line, a launch, a press and a steal must all fail, and together they must take less than 20s. Under the present code, the absent line alone would use up its full 20s. The test also sends on the dead connection and expects false, which with ::write would have ended the program.

The second new test crashes the service and destroys it straight away, so that nothing has noticed the end before the destructor runs. The destructor may still see the process as running and send SIGTERM, but SIGKILL came first and decides the status, so the failure must still name signal 9. The orderly case needs no extra test: every other test stops its service with SIGTERM and would fail if that were mistaken for a crash.

@@ -3,6 +3,7 @@
 // Presses arrive as the portal's Activated signals; the service acts on them
 // as on grabbed keys.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -82,18 +83,37 @@
       ::execl(program.c_str(), "lumatap-keyd", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-  }
+    EXPECT_GT(pid_, 0) << "lumatap-keyd was not started: fork failed";
+  }
+  // Stops the service. One ended by another signal than this SIGTERM has
+  // crashed, earlier or while stopping: the test fails, whatever it checked.
   ~Keyd() {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    if (running()) {
+      ::kill(pid_, SIGTERM);
+      ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+    if (ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) != SIGTERM) {
+      ADD_FAILURE() << "lumatap-keyd was ended by signal " << WTERMSIG(status_) << " ("
+                    << ::strsignal(WTERMSIG(status_)) << ")\n"
+                    << read_file(log());
+    }
+  }
+  // Whether the service still runs. Its end is collected once and kept: the
+  // process id may be another's afterwards.
+  bool running() const {
+    if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+  // Ends the service as a fault of its own would, by a signal it cannot handle.
+  bool crash() { return running() && ::kill(pid_, SIGKILL) == 0; }
   std::string log() const { return dir_ + "/keyd.log"; }
   std::string shell_log() const { return dir_ + "/shell.log"; }
   bool logged(const std::string& text, std::chrono::milliseconds within = 20s) const {
-    return eventually([&] { return read_file(log()).find(text) != std::string::npos; }, within);
+    return awaited([&] { return read_file(log()).find(text) != std::string::npos; }, within);
   }
   bool launched(const std::string& target) const {
-    return eventually([&] { return read_file(shell_log()).find(target) != std::string::npos; });
+    return awaited([&] { return read_file(shell_log()).find(target) != std::string::npos; });
   }
   // A connection to the service with line sent, or -1.
   int request(const std::string& line) {
@@ -101,8 +121,8 @@
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socket_.c_str(), sizeof addr.sun_path - 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (!eventually([&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0; }) ||
-        ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    if (!awaited([&] { return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0; }) ||
+        !send_text(fd, line)) {
       ::close(fd);
       return -1;
     }
@@ -126,7 +146,12 @@
   static bool take(int fd, int id) {
     std::string answer = "TAKEN " + std::to_string(id) + "\n";
     return read_line(fd) == "PRESSED " + std::to_string(id) &&
-           ::write(fd, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+           send_text(fd, answer);
+  }
+  // Sends text whole. To a service that has gone this is false, not a
+  // SIGPIPE that would end the test program.
+  static bool send_text(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
   }
   static std::string read_line(int fd, int timeout_ms = 10000) {
     std::string line;
@@ -140,9 +165,28 @@
   }
 
  private:
+  // Waits for something the service does. One that has ended does nothing
+  // more, so the wait ends with it; what it did before its end still counts,
+  // hence the condition is asked after the service.
+  template <class F>
+  bool awaited(F condition, std::chrono::milliseconds within = 20s) const {
+    bool met = false;
+    eventually(
+        [&] {
+          bool alive = running();
+          met = condition();
+          return met || !alive;
+        },
+        within);
+    return met;
+  }
+
   std::string dir_;
   std::string socket_;
   int pid_ = -1;
+  // How the service ended, once running() or the destructor has collected it.
+  mutable bool ended_ = false;
+  mutable int status_ = 0;
 };
 
 class PortalKeys : public ButtonsTest {
@@ -402,9 +446,51 @@
   EXPECT_EQ(a.activate("mail"), 1);
   EXPECT_TRUE(Keyd::take(held_a, 203));
   EXPECT_EQ(Keyd::read_line(held_b, 300), "");
+  // Quiet because the press was not its own, not because it has gone.
+  EXPECT_TRUE(keyd_b.running()) << read_file(keyd_b.log());
   ::close(held_a);
   ::close(held_b);
 }
 
+// The harness itself: once the service has crashed nothing waits for it in
+// vain, writing to it is harmless, and its test fails.
+TEST_F(PortalKeys, ACrashedServiceEndsTheWaitsAndFailsItsTest) {
+  const std::string before = "keys: none: this Wayland session's desktop offers no";
+  PortalBus desktop(folder("d"), PortalBus::Portal::None);
+  ASSERT_FALSE(desktop.address().empty()) << desktop.error();
+  auto keyd = std::make_unique<Keyd>(folder("k"), desktop.address());
+  ASSERT_TRUE(keyd->logged(before)) << read_file(keyd->log());
+  int advisor = keyd->steal(203);
+  ASSERT_GE(advisor, 0) << read_file(keyd->log());
+  ASSERT_TRUE(keyd->crash());
+  ASSERT_TRUE(eventually([&] { return !keyd->running(); }));
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(keyd->logged(before));  // written before the crash
+  EXPECT_FALSE(keyd->logged("a line the service never writes"));
+  EXPECT_FALSE(keyd->launched("http://mail.example/"));
+  EXPECT_EQ(keyd->press(203), "");
+  EXPECT_EQ(keyd->steal(204), -1);
+  // All of them together take less than a single wait may.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+
+  EXPECT_FALSE(Keyd::take(advisor, 203));
+  EXPECT_FALSE(Keyd::send_text(advisor, "TAKEN 203\n"));
+  ::close(advisor);
+  EXPECT_NONFATAL_FAILURE(keyd.reset(), "lumatap-keyd was ended by signal 9");
+}
+
+// A crash after the last check, seen by nobody until the service is stopped.
+TEST_F(PortalKeys, ACrashAfterTheLastCheckStillFailsTheTest) {
+  PortalBus desktop(folder("d"), PortalBus::Portal::None);
+  ASSERT_FALSE(desktop.address().empty()) << desktop.error();
+  auto keyd = std::make_unique<Keyd>(folder("k"), desktop.address());
+  int advisor = keyd->steal(203);
+  ASSERT_GE(advisor, 0) << read_file(keyd->log());
+  ::close(advisor);
+  ASSERT_TRUE(keyd->crash());
+  EXPECT_NONFATAL_FAILURE(keyd.reset(), "lumatap-keyd was ended by signal 9");
+}
+
 }  // namespace
 }  // namespace lumatap::buttons::test
